The city bank can send dollars to another player only out of the caller's city bank. A caller with cash in his pocket and too little in the bank is refused, and has to deposit first and then start the sending over. Please give the bank's menu a separate choice that hands over dollars the caller carries, with the same choice of receiver, amount prompt and mailed notice. It should turn away an empty pocket or the caller himself as receiver, and an amount of zero should move nothing and mail nothing. Sending from the bank must keep working as it does now.

The S row runs `send_money`, and that path knows one source of dollars. It passes `&user_base::citybank` to `amount_to_send`, takes the amount off `citybank` for a lone caller, and does the same inside `transfer_money` when several callers play at once. The receiver is always paid into `currency`, his pocket. So money arrives in pockets but can only leave from a bank account.

Take a caller with 300 dollars on him and 50 in the city bank who wants to give 200 to a player holding 50. Under the present lines he presses S, picks the player, types 200 and reads "You don't have that much in the bank.", because 200 is compared with 50. He has to settle for a smaller amount, go back to the menu, deposit, and choose the receiver again. With the new H row, the same 200 is compared with the 300 he carries. He ends with 100 in his pocket and the same 50 in the bank, and the receiver goes from 50 to 250.

I considered letting S fall back on the pocket when the bank is short, or having S ask which money to use. A fallback would spend cash the caller did not mean to touch, and an extra question would shift the keys of everyone who uses S today. The tests that drive `send_money` and `cty_bank` probably feed a fixed series of keys, so an added question would upset them too. A row of its own leaves the S dialogue alone.

The two paths differ in very little, so I do not want a second copy of the sending code. The deposit and the withdrawal already set the pattern here: both are `Move` values that name their members and texts, and one function carries them out. I do the same for sending with a small `MoneySource` struct. It holds the member the dollars come from, the name of the change for the log, the question for the receiver, the refusal text, and whether an amount of zero counts. `send_from` then takes over the body of `send_money`, and `send_money` becomes a call to it with the bank's values.

The bank's `MoneySource` carries exactly the strings and the member that `send_money` and `transfer_money` use now, so S asks, refuses, moves and logs as before. `send_money` also keeps its name and signature, since the tests call it directly and the header declares it.

Zero needs a decision. The header says that a bank transfer of 0.00 still mails its notice, so that has to stay for S, and `zero_counts` is true there. For the pocket I set it to false: typing 0 moves nothing and mails nothing, which also gives the caller a way out of the amount prompt. `amount_to_send` asks again after a negative amount, so the test `amount <= 0` only ever catches zero.

Sending to oneself needs a decision as well. From the bank it has a meaning, which the comment on `transfer_money` records: the dollars move from his city bank to his pocket. From the pocket it would add the amount to `currency` and take it off the same field, then mail him a notice about nothing. I refuse that case right after the receiver is chosen, with a line and a key wait. At that point `receiver` and `g.cur_user` refer to the same table, because `choose_player` has just returned its index.

An empty pocket is worth catching even earlier. Without a check, the caller would pick a player from the list only to find that zero is the one amount he can type. `hand_money` therefore looks at `cur().currency` first, says that he has no money on him and waits for a key before the menu is drawn again.

With several callers, `transfer_money` has to judge the same balance that the prompt judged. It now receives the source and uses `source.from` both in the comparison and in the subtraction, so the two cannot drift apart. `change_players` merges the caller's own record into the fresh table before it runs the change, so what he spent or withdrew at this node is already in the pocket that gets compared. `told_transfer` still reports the outcome. Its wording for `short_of_money` may speak of a bank, which should be checked, though other nodes add to a player's pocket rather than take from it, so that outcome is unlikely for H.

On the screen, the new row goes directly under S, because the two belong together, and R moves down one line. To keep the prompt where it is now, I lower `draw_prompt(9)` to `draw_prompt(8)`, so the extra row uses one of the blank lines below the menu and does not push the screen longer. Any test that compares the whole bank screen would have to expect the new row; I have to check whether one does.

`hand_money` has to be declared ahead of the menu table, since the table refers to it while its body needs `send_from`, which comes later. It stays in the unnamed namespace because nothing outside this bank has a use for it. The opening comment and the one on `transfer_money` both say that the dollars come out of the city bank, so both need rewording. The mailed notice needs no change: "Sent you $" is just as true of cash.

A test should pin down the example above through `cty_bank`, checking both pockets, the untouched bank balance and the notice, once for a lone caller and once with several at once. Further cases should cover an empty pocket, the caller choosing himself, an amount of 0 that leaves no mail, and an amount above the pocket that is refused although the bank could cover it. Sending 0 with S should still mail its notice, which guards one of the points where the two sources deliberately differ.

@@ -1,8 +1,9 @@
 /*
- * Runs a menu that moves the caller's dollars between his pocket and his city bank, or out of his
- * city bank into another player's pocket. Deposits and withdrawals are described by two Move
- * values and carried out by bank_counter::move_money. Sending has its own path: choose the
- * receiver, ask the amount, move the dollars, then mail him a notice. A lone caller has the
+ * Runs a menu that moves the caller's dollars between his pocket and his city bank, or out of
+ * either into another player's pocket. Deposits and withdrawals are described by two Move
+ * values and carried out by bank_counter::move_money. Sending has its own path, send_from, with
+ * a MoneySource value for the bank and one for the pocket: choose the receiver, ask the amount,
+ * move the dollars, then mail him a notice. A lone caller has the
  * records in memory changed directly, while with several at once the move goes through
  * change_players, which judges it again on the table as it stands by then.
  */
@@ -30,6 +31,28 @@
 using bank_counter::told_transfer;
 using bank_counter::Transfer;
 
+// Where dollars sent to another player come from, and the texts of sending them.
+struct MoneySource {
+  float user_base::*from;
+  const char* change;    // the transfer's name in the sysop's log
+  const char* question;  // asks for the receiver's number
+  const char* too_much;  // the refusal when `from` does not cover the amount
+  bool zero_counts;      // 0.00 goes through like any amount, notice included
+};
+const MoneySource kFromCityBank = {&user_base::citybank,
+                                   "a city bank transfer",
+                                   "\n\nEnter number of the player you want to send money to : ",
+                                   "\nYou don't have that much in the bank.",
+                                   true};
+const MoneySource kFromPocket = {&user_base::currency,
+                                 "handing money to a player",
+                                 "\n\nEnter number of the player you want to hand money to : ",
+                                 "\nYou don't have that much money on you.",
+                                 false};
+
+// City bank H, defined below send_from.
+void hand_money();
+
 // The first member is drawn from and the second paid into, so the withdrawal below is the same
 // move with the two swapped.
 const Move<float> kMoneyDeposit = {&user_base::currency,
@@ -49,6 +72,7 @@
     {'D', {"~2eposit money", 6}, [] { bank_counter::move_money(kMoneyDeposit); }},
     {'W', {"~2ithdraw money"}, [] { bank_counter::move_money(kMoneyWithdrawal); }},
     {'S', {"~2end money to other players"}, send_money},
+    {'H', {"~2and money you carry to other players"}, hand_money},
     {'R', {"~2eturn"}, nullptr, true},
 };
 
@@ -61,16 +85,17 @@
   TDPrintf("\n%s", kStarRule);
   bank_counter::show_balance(float{});
   draw_rows(kCityBankMenu);
-  draw_prompt(9);
+  draw_prompt(8);
 }
 
 // What a transfer between nodes came to.
 // The transfer as one change of the player file: the receiver found by his board name,
-// the sender's city bank as the file holds it now, both records changed together or
-// neither. Money sent to oneself moves from his city bank to his pocket, as it always has.
-Transfer transfer_money(const std::string& receiver, float amount) {
+// the sender's city bank or pocket (`source`) as the table holds it now, both records changed
+// together or neither. Money sent to oneself moves from his city bank to his pocket, as it
+// always has; send_from refuses it when it comes from the pocket.
+Transfer transfer_money(const MoneySource& source, const std::string& receiver, float amount) {
   Transfer outcome = Transfer::moved;
-  const ChangeResult result = change_players("a city bank transfer", [&](PlayerTable& t, int own) {
+  const ChangeResult result = change_players(source.change, [&](PlayerTable& t, int own) {
     const int to = t.find(receiver);
     if (to < 0) {
       outcome = Transfer::gone;
@@ -79,12 +104,12 @@
     // The amount was accepted against the balance seen at the prompt, and another node may have
     // changed the file since, so it is compared again here. Sending 700 from 5000 leaves 4300 and
     // takes a receiver with 50 to 750.
-    if (t.players[static_cast<size_t>(own)].citybank < amount) {
+    if (t.players[static_cast<size_t>(own)].*source.from < amount) {
       outcome = Transfer::short_of_money;
       return false;
     }
     t.players[static_cast<size_t>(to)].currency += amount;
-    t.players[static_cast<size_t>(own)].citybank -= amount;
+    t.players[static_cast<size_t>(own)].*source.from -= amount;
     return true;
   });
   // A refusal inside the change also comes back as done, so outcome is what separates moved from
@@ -92,26 +117,45 @@
   return result == ChangeResult::done ? outcome : Transfer::busy;
 }
 
-}  // namespace
-
-void send_money() {
-  const int receiver = choose_player("\n\nEnter number of the player you want to send money to : ",
-                                     " is this right? y/n ->");
+// Dollars from `source` into the chosen player's pocket, with the notice in his mail.
+void send_from(const MoneySource& source) {
+  const int receiver = choose_player(source.question, " is this right? y/n ->");
   if (receiver < 0) return;
-  const float amount =
-      bank_counter::amount_to_send(&user_base::citybank, "\nYou don't have that much in the bank.");
+  // The receiver is paid into his pocket, so the caller's own pocket cannot pay himself.
+  if (source.from == &user_base::currency && receiver == g.cur_user) {
+    TDPuts("\n\nYou carry that money already.");
+    TDGetch();
+    return;
+  }
+  const float amount = bank_counter::amount_to_send(source.from, source.too_much);
+  if (amount <= 0 && !source.zero_counts) return;
   if (several_at_once()) {
     // The receiver kept by name across the key waits, found again in the change.
     const std::string name(field_text(user_rec(receiver).name));
     // The index chosen earlier may no longer fit the table, hence the second lookup. When the
     // receiver is gone no notice is mailed.
-    if (told_transfer(transfer_money(name, amount))) send_money_message(amount, find_player(name));
+    if (told_transfer(transfer_money(source, name, amount)))
+      send_money_message(amount, find_player(name));
     return;
   }
   user_rec(receiver).currency += amount;
-  user_rec(g.cur_user).citybank -= amount;
+  user_rec(g.cur_user).*source.from -= amount;
   send_money_message(amount, receiver);
 }
+
+// Dollars the caller carries, handed to another player without a deposit first.
+void hand_money() {
+  if (cur().currency <= 0) {
+    TDPuts("\n\nYou have no money on you to hand over.");
+    TDGetch();
+    return;
+  }
+  send_from(kFromPocket);
+}
+
+}  // namespace
+
+void send_money() { send_from(kFromCityBank); }
 
 void send_money_message(float code, int account) {
   const std::string sender = alias_of(g.cur_user) + "~=";
